When a window opens somewhere unexpected, nothing records why. A saved place that is missing, damaged or off the current screen leads silently to the same fitted rectangle, and a saved value with a non-numeric part may even be used with that part read as 0. We want diagnostics that tell which place a window got and for what reason, when its place is saved or not saved on hiding, and when the store is set or cleared. Routine messages should stay quiet unless asked for; damaged saved values should be reported by default. Where windows open must not change.

Several different situations in `WindowPlacer::place()` currently end in the same call to `fittedRect`. There may be no store, the store may hold nothing for the window, the value may not split into four parts, or the four numbers may describe a rectangle that is invalid or not inside `available`. From the outside these cases look alike, because the window simply opens at the fitted rectangle. Someone asking why a window does not come back where it was has only the final geometry to go on.

One case is worse than silent. Each part goes through `toInt()` without its `ok` argument, so a part that is not a number becomes 0. The stored value "abc,80,640,480" therefore gives the rectangle at 0,80 with size 640x480. If the available area starts at 0,0 and is 1920x1040, that rectangle is valid and contained, so the window is restored there as if someone had left it there. The present comment mentions the zero, but nothing reports it at run time.

The evidence is also short-lived. On a Hide event with a store present, the filter writes the current geometry under the same key. A damaged value is thus replaced the first time the window is hidden, and looking into the settings afterwards shows a healthy value. That is why I want damaged values reported as warnings that appear by default, instead of debug output that somebody has to enable before the problem occurs.

The other outcomes are normal. A first run has no saved value, and a place saved on a detached monitor is expected to be refitted. Printing those for every user would be noise, so they go out at debug level. Qt's logging categories fit this well: a category declared with `QtWarningMsg` as its threshold keeps debug messages off and warnings on, and logging rules can switch the debug messages on without a rebuild. Plain `qDebug()` would offer no such separate switch for window placement.

I keep the decisions in `place()` exactly as they are and attach a message to each outcome. The alternative is to tighten the parsing at the same time and reject a value with a non-numeric part. That would change where such a window opens, which is a behaviour change and deserves its own decision. So "abc,80,640,480" still restores to 0,80, but a warning now quotes the stored text and says that the non-numeric part reads as 0. A small helper, `allNumbers`, does this check with the `ok` flag of `toInt`, so the check and the conversion agree on what counts as a number.

With the same 1920x1040 area, "100,80,640,480" is restored as before, and a debug message gives the rectangle. The value "2500,80,640,480" is valid but lies outside the area, so the window is fitted as before; the debug output now says that the stored place is not wholly inside the available area, and a second message gives the fitted rectangle. For "100,80,0,480" the width of 0 makes the rectangle invalid, and the message says that it has no positive size. The last two share one condition today, which is why I choose the wording from `stored.isValid()`.

An empty value has to be told apart from a malformed one. Splitting an empty string yields one empty part, so both fail the test for four parts. Only the non-empty one deserves a warning, and I need the raw text for that, so the value goes into a local variable before it is split. It is still read only once from the store.

The store itself also matters. The main window sets it at start-up and passes `nullptr` to `setWindowPlaceStore` at some point, probably when it is torn down. A window hidden after that point does not have its place recorded, and the filter says nothing about it. I add a debug message for a Hide without a store and one for each call that sets or clears the store, so the order of these events can be read from the log. The branch for a missing store does nothing except log.

The messages need to identify the window. `SettingKey` is not something I want to print without checking what it contains, so I stream the widget pointer instead, which Qt prints with its class name and address, plus the object name if there is one. The early return when the window has no screen gets a warning as well, because `m_placed` is already true by then and the placing is not tried again at the next Show.

A test should pin down that geometry is unaffected for a good value, an empty one, one with the wrong number of parts and one with a non-numeric part. `QTest::ignoreMessage` or a message handler can check that the last two produce a warning and that an empty value produces none under default logging rules. The exact debug wording is better left untested, since it is meant for people to read and may well be reworded.

@@ -14,8 +14,10 @@
 
 #include "shell/settings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <QScreen>
@@ -57,7 +59,21 @@
 
 namespace {
 
+// Why a window opened where it did. Damaged stored values are warnings and show by default; the
+// rest is debug output, switched on with the logging rule "windowkit.place.debug=true".
+Q_LOGGING_CATEGORY(lcPlace, "windowkit.place", QtWarningMsg)
+
 SettingsStore *g_placeStore = nullptr;
+
+// Whether toInt can read every part; it gives 0 for those it cannot.
+bool allNumbers(const QStringList &parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        bool ok = false;
+        part.toInt(&ok);
+        return ok;
+    });
+}
 
 // Places the window at its first showing and records its place at each hiding.
 class WindowPlacer : public QObject {
@@ -78,11 +94,14 @@
         } else if (watched == m_window && event->type() == QEvent::Hide && g_placeStore) {
             // Stored as "x,y,w,h" from geometry(), e.g. "100,80,640,480".
             const QRect r = m_window->geometry();
+            qCDebug(lcPlace) << m_window << "hidden; recording its place" << r;
             g_placeStore->set(m_key, QStringLiteral("%1,%2,%3,%4")
                                          .arg(r.x())
                                          .arg(r.y())
                                          .arg(r.width())
                                          .arg(r.height()));
+        } else if (watched == m_window && event->type() == QEvent::Hide) {
+            qCDebug(lcPlace) << m_window << "hidden without a store; its place is not recorded";
         }
         return QObject::eventFilter(watched, event);
     }
@@ -91,27 +110,46 @@
     void place()
     {
         const QScreen *screen = m_window->screen();
-        if (!screen)
+        if (!screen) {
+            qCWarning(lcPlace) << m_window << "has no screen; it is not placed";
             return;
+        }
         const QRect available = screen->availableGeometry();
         if (g_placeStore) {
-            const QStringList parts = g_placeStore->get(m_key).split(QLatin1Char(','));
-            // An empty or malformed value never splits into four parts, so it falls through to the
-            // fitted rectangle; a part that is not a number reads as 0.
+            const QString value = g_placeStore->get(m_key);
+            const QStringList parts = value.split(QLatin1Char(','));
+            // A value without exactly four parts, such as an empty one, falls through to the
+            // fitted rectangle; a part that is not a number reads as 0. Damage is reported here
+            // because the next hiding overwrites the value.
             if (parts.size() == 4) {
+                if (!allNumbers(parts))
+                    qCWarning(lcPlace) << m_window << "stored place" << value
+                                       << "has a part that is not a number; it reads as 0";
                 const QRect stored(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
                                    parts[3].toInt());
                 // The stored rectangle must have a positive size and lie wholly inside the
                 // available area of the screen the window is on now; a place saved on a monitor
                 // that is no longer attached fails this test and is refitted.
                 if (stored.isValid() && available.contains(stored)) {
+                    qCDebug(lcPlace) << m_window << "restored to" << stored;
                     m_window->setGeometry(stored);
                     return;
                 }
+                qCDebug(lcPlace) << m_window << "stored place" << value
+                                 << (stored.isValid() ? "is not wholly inside the available area"
+                                                      : "has no positive size");
+            } else if (value.isEmpty()) {
+                qCDebug(lcPlace) << m_window << "has no stored place";
+            } else {
+                qCWarning(lcPlace) << m_window << "stored place" << value
+                                   << "does not have four parts; it is not used";
             }
+        } else {
+            qCDebug(lcPlace) << m_window << "shown without a store; no place is looked up";
         }
-        m_window->setGeometry(
-            fittedRect(m_preferred, m_window->minimumSizeHint(), available));
+        const QRect fitted = fittedRect(m_preferred, m_window->minimumSizeHint(), available);
+        qCDebug(lcPlace) << m_window << "fitted to" << fitted << "within" << available;
+        m_window->setGeometry(fitted);
     }
 
     QWidget *m_window;
@@ -125,6 +163,7 @@
 
 void setWindowPlaceStore(SettingsStore *store)
 {
+    qCDebug(lcPlace) << (store ? "window place store set" : "window place store cleared");
     g_placeStore = store;
 }
 
